Whether a device's unique string can be read, an input report fetched or an output report set is decided today by the kernel headers on the build machine. A binary built against older headers returns an empty optional or -EOPNOTSUPP from GetRawUniq, GetInputReport and SetOutputReport, even on a kernel that supports these requests. Let such builds use them whenever the running kernel does. Where the kernel lacks an input or output report request, callers of those builds should get the kernel's own errno instead of -EOPNOTSUPP. Builds against current headers must behave as before.

GetRawUniq, GetInputReport and SetOutputReport each wrap their ioctl in an #ifdef on the request macro. If the installed linux/hidraw.h does not define HIDIOCGRAWUNIQ, HIDIOCGINPUT or HIDIOCSOUTPUT, the preprocessor drops the call, and what remains is a fixed std::nullopt or -EOPNOTSUPP. The choice is therefore made once, on the build machine, and the device and the kernel that the program later meets have no say in it.

That is the wrong place for the decision. Programs are commonly built on an older distribution so that they run on many newer ones, and in that arrangement the headers lag behind the running kernel. The three functions then refuse work that the kernel would do, and -EOPNOTSUPP reads as if the system had been asked, although no system call took place.

The macros only encode a direction, the type letter 'H', a number and a length, and _IOC builds the value. These values are part of the kernel's userspace ABI, so they do not depend on which header version happens to be installed. I can define each missing macro myself: number 0x08 with _IOC_READ for the unique string, and 0x0A and 0x0B with both directions for the input and output reports. The definitions have to follow the includes, and each needs its own #ifndef, because a header may have one of the requests and lack another. Where the header already provides a macro, its definition stays in force.

Once the macros are always available, the #ifdef branches have no purpose, and I can drop the fallbacks. GetRawUniq then takes the same one-line form as GetRawPhys just above it, and the two report functions follow the pattern of GetFeature. Keeping the conditionals around would leave branches that can no longer be compiled. Checking the kernel version at run time is the other option, but distributions backport features, so a version comparison could be wrong in both directions. Simply issuing the request gets the answer from the kernel itself.

Take GetInputReport with a buffer of 65 bytes, built against headers without HIDIOCGINPUT. Today it returns -EOPNOTSUPP and leaves the buffer untouched, whatever kernel is running. With the fallback definition it issues request 0xC041480A on the common architectures, and a kernel that knows the request fills the buffer and returns the length. In the same build GetRawUniq gives std::nullopt today; with the new definition it sends 0x81004808 and gives the device's unique string if the kernel supplies one.

The remaining case is old headers together with an old kernel. There the two report functions now return whatever errno the kernel picks for a request it does not know, probably EINVAL or ENOTTY, negated by Result. A caller that compares against -EOPNOTSUPP to choose another route would notice this, so the callers still have to be checked for it. I considered translating such errors back to -EOPNOTSUPP, but EINVAL can also mean a bad buffer length, and the translation would change results for builds that already have the macros. Those builds already pass on the kernel's errno in this situation, so both kinds of build now agree. I put a comment in GetInputReport and SetOutputReport that says so.

For GetRawUniq the old kernel should make no visible difference. The request fails, and TextIoctl presumably turns the failure into an empty optional, which is what the fallback branch returns today.

A test without hardware can pin down the encoding: with a current header installed, the values I write for the three requests should equal the header's own for a few lengths, such as 2, 65 and 256. It is also worth compiling against an old header and calling GetInputReport on an invalid descriptor. That should give -EBADF, which shows that the system call is really made, where the present code gives -EOPNOTSUPP. Reading from a real device on a recent kernel would complete the check.

@@ -14,6 +14,20 @@
 
 #include <cerrno>
 #include <cstring>
+
+// These requests joined <linux/hidraw.h> later than the others used here. Defining the missing ones
+// leaves it to the running kernel, not to the headers of the build machine, whether they work. The
+// numbers are part of the kernel's ABI, so they hold for every header version. This must stay below
+// the includes, so that a definition from the header is preferred.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
+#ifndef HIDIOCGINPUT
+#define HIDIOCGINPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0A, len)
+#endif
+#ifndef HIDIOCSOUTPUT
+#define HIDIOCSOUTPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0B, len)
+#endif
 
 namespace qv8::hidraw {
 namespace {
@@ -102,14 +116,8 @@
 
 std::optional<std::string> GetRawPhys(int fd) { return TextIoctl(fd, HIDIOCGRAWPHYS(256)); }
 
-std::optional<std::string> GetRawUniq(int fd) {
-#ifdef HIDIOCGRAWUNIQ
-    return TextIoctl(fd, HIDIOCGRAWUNIQ(256));
-#else
-    (void)fd;
-    return std::nullopt;
-#endif
-}
+// Also empty when the running kernel does not know the request.
+std::optional<std::string> GetRawUniq(int fd) { return TextIoctl(fd, HIDIOCGRAWUNIQ(256)); }
 
 long GetFeature(int fd, std::span<std::uint8_t> buffer) {
     return Result(::ioctl(fd, HIDIOCGFEATURE(buffer.size()), buffer.data()));
@@ -120,23 +128,14 @@
 }
 
 long GetInputReport(int fd, std::span<std::uint8_t> buffer) {
-#ifdef HIDIOCGINPUT
+    // A kernel that does not know the request refuses it with an errno of its own choice, which is
+    // passed on as it is: EINVAL, for one, can also mean a bad buffer length.
     return Result(::ioctl(fd, HIDIOCGINPUT(buffer.size()), buffer.data()));
-#else
-    (void)fd;
-    (void)buffer;
-    return -EOPNOTSUPP;
-#endif
 }
 
 long SetOutputReport(int fd, std::span<const std::uint8_t> buffer) {
-#ifdef HIDIOCSOUTPUT
+    // As in GetInputReport, a kernel without the request answers with its own errno.
     return Result(::ioctl(fd, HIDIOCSOUTPUT(buffer.size()), buffer.data()));
-#else
-    (void)fd;
-    (void)buffer;
-    return -EOPNOTSUPP;
-#endif
 }
 
 // Takes a positive errno: a result of -ENODEV from the functions above must be negated first.
